Tidy how the game's screens are chosen and made. The choice of screens after the intro, Menu and then Game on the main level, is spelled out twice: once for an intro that ends and once for a start that skips it. Changing one would silently leave the other behind, so that order should have one source. The default way of making screens is also hard to read: it sits inside a constructor's initialiser, with the end screen built in two variants behind an inverted name check. Which screens appear, on which level and with which texts, must stay as it is.

The Intro row of the succession table says that an ended intro, whatever its status, leads to the first of Menu and Game that can be made, on mainLevel. startWithoutIntro() says the same thing again by passing {"Menu", "Game"} and mainLevel to makeFirstOf. Nothing ties the two together. If someone puts a new screen between the intro and the menu, the table is the obvious place for it, and a start that skips the intro would go on opening the old choice without any warning.

These are one rule and not two that happen to match. Skipping the intro means arriving where the intro would have led, so startWithoutIntro() should ask next() what follows "Intro" and return the state of that Successor. The Intro row has std::nullopt as its status, so any status fits it. I pass State::Status::Over because that is how an intro that played out ends, and the call then reads truthfully.

I also consider a shared constant for the two names. It would remove the repeated list, but the level would still be given in two places, and the link between the skipped intro and the Intro row would still be left for the reader to work out. Going through next() covers both the names and the level. The Successor also carries the missing text, which startWithoutIntro() has no way to return, so it is dropped there; today that function gives no text either. A short remark above the table warns whoever changes the Intro row that it now serves both paths.

The second awkward spot is the default constructor. Its whole body is a lambda in the delegating initialiser, and the lambda does two jobs: it maps a name to a screen, and it collects what the end screen needs. The End case is reached through the inverted test name != "End", which returns nullptr early, so the one screen with real work comes after the branch for unknown names. Then a conditional expression holds two make_unique<EndState> calls, one of which calls environment.statistics() three times.

I move this into two functions in the anonymous namespace. makeScreen has the signature that Maker expects and tests the four names in the same positive form, ending with nullptr for anything else. makeEndState handles the missing statistics first and then reads the three values from one reference. The constructor only has to delegate with makeScreen, which converts to Maker just as the lambda does. The Maker constructor is explicit, so the function cannot be taken for an argument to the copy constructor.

The moment at which things are read must not shift. The engine root is still fetched inside the call that makes a screen, not when GameStates is constructed, because the application hands over its flow before the engine runs. The statistics are likewise read only when "End" is asked for, while the ended game still holds its record, and I keep the comment that says so beside the function that depends on it.

Take a maker that returns nothing for "Menu" and a screen for "Game". Under the present lines startWithoutIntro() asks it for ("Menu", mainLevel), then for ("Game", mainLevel), and returns the game. Under the new lines next("Intro", State::Status::Over) takes the Intro row, which holds the same two names and the same level, so the maker should get the same two calls in the same order. For the default maker, "End" without statistics gives EndState(root, "") before and after, and a name such as "Credits" gives nullptr both times.

A test should use a recording maker and pin down that startWithoutIntro() and next("Intro", State::Status::Over) make the same calls, both when the menu is made and when it is not. With a maker that makes nothing, both should yield a null state. One consequence to keep in mind is that next() is virtual, so a class that derived from GameStates and overrode it would now affect the start without the intro as well. That is probably what such a class would want, since the two answers are meant to agree.

@@ -22,6 +22,32 @@
 
 namespace
 {
+// Made while the ended game still holds its record.
+std::unique_ptr<State> makeEndState(Ogre::Root* root)
+{
+    const Environment& environment = Environment::get();
+    if (!environment.hasStatistics())
+        return std::make_unique<EndState>(root, "");
+    const GameStatistics& statistics = environment.statistics();
+    return std::make_unique<EndState>(root, statistics.escapeMarks(), statistics.killedMarks(),
+                                      statistics.lossCause());
+}
+
+// The default maker: the game's own screens, on the engine's root of the moment.
+std::unique_ptr<State> makeScreen(const std::string& name, const std::string& level)
+{
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    if (name == "Intro")
+        return std::make_unique<IntroState>(root);
+    if (name == "Menu")
+        return std::make_unique<MenuState>(root);
+    if (name == "Game")
+        return std::make_unique<GameState>(root, level);
+    if (name == "End")
+        return makeEndState(root);
+    return nullptr;
+}
+
 // What follows a screen that ended with a status (any status when none is given): the first of
 // the screens that the maker makes, on that level, or else the trace's line.
 struct Succession
@@ -41,6 +67,7 @@
     // Order matters here. The Menu row for TutorialChosen must stay above the Menu catch-all, and
     // Game's Left row above Game's catch-all, or those statuses would take the main level or the
     // end screen. A left game names no screens, so nothing follows it and no line comes with it.
+    // The Intro row also decides what a start that skips the intro opens.
     static const std::vector<Succession> table = {
         {"Intro", std::nullopt, {"Menu", "Game"}, GameStates::mainLevel, TraceLines::unknownState},
         {"Menu", State::Status::TutorialChosen, {"Game"}, GameStates::tutorialLevel, TraceLines::unknownState},
@@ -52,27 +79,7 @@
 }
 }
 
-GameStates::GameStates()
-    : GameStates([](const std::string& name, const std::string& level) -> std::unique_ptr<State> {
-          Ogre::Root* root = Ogre::Root::getSingletonPtr();
-          if (name == "Intro")
-              return std::make_unique<IntroState>(root);
-          if (name == "Menu")
-              return std::make_unique<MenuState>(root);
-          if (name == "Game")
-              return std::make_unique<GameState>(root, level);
-          // Made while the ended game still holds its record.
-          if (name != "End")
-              return nullptr;
-          const Environment& environment = Environment::get();
-          return environment.hasStatistics()
-                     ? std::make_unique<EndState>(root, environment.statistics().escapeMarks(),
-                                                  environment.statistics().killedMarks(),
-                                                  environment.statistics().lossCause())
-                     : std::make_unique<EndState>(root, "");
-      })
-{
-}
+GameStates::GameStates() : GameStates(makeScreen) {}
 
 GameStates::GameStates(Maker maker) : mMaker(std::move(maker)) {}
 
@@ -84,7 +91,8 @@
 
 std::unique_ptr<State> GameStates::startWithoutIntro() const
 {
-    return makeFirstOf({"Menu", "Game"}, mainLevel);
+    // Skipping the intro opens what an intro that played out leads to.
+    return next("Intro", State::Status::Over).state;
 }
 
 ScreenFlow::Successor GameStates::next(const std::string& ended, State::Status status) const
